When a playback host process fails, the allocator tests say too little about why. A crash shows up only as a number such as 139, the arena-limit case does not even say which host run it was, and a host that exits cleanly without printing its number makes `countFrom` throw instead of failing a check. Failures of a host run should state the arguments it was given, how it ended, including the signal's name after a crash, and what it printed. Missing numbers should be ordinary check failures. What the allocator cases expect must stay as it is.

`runHost` starts the host through `popen`, gathers its standard output and folds the result of `pclose` into one integer: the exit status if the process exited, or 128 plus the signal number if it was killed. That integer and the output are all that `HostRun` keeps. The folding is fine for asking whether the run succeeded, but the checks print the number as it is, so whoever reads a failure has to know the convention and do the subtraction.

Take a host that dies of SIGSEGV, signal 11 on Linux, before it prints anything. In the arena-limit case, `ASSERT_EQ(run.status, 0) << run.output` reports 139 against 0 followed by an empty message. `countFrom` does slightly better, because it prefixes the arguments, but after the colon there is again nothing. With the new text, both say that `playback_host` with its arguments was ended by signal 11, give the name from `strsignal`, and add that it printed nothing.

The second gap is in `countFrom`. If the status is 0, it hands the output straight to `std::stoi`. For the output `"0\n"` that gives 0, as it should. For an empty output, or one that starts with a word, `std::stoi` throws `std::invalid_argument`, which leaves the test body without any mention of the arguments or the output. Reading the number with `std::sscanf` and checking that one conversion took place turns this into a normal check failure. `"0\n"` still gives 0, while an empty output now fails the check with the full description, and `countFrom` returns -1. The arena-limit case already reads its two numbers this way, so the approach is in keeping with its neighbour.

I want one function, `describe`, that turns a `HostRun` into text, and for that `HostRun` has to carry the arguments it was started with. The alternative is to build a longer message at each check, but then the arena-limit case and `countFrom` would each need the signal arithmetic, and they would soon drift apart. Keeping `status` as the same folded integer means the comparisons with 0 need no change; only the message side interprets it.

The interpretation has to take the shell into account. `popen` runs the command through a shell, so a signal that kills the host can reach us as an ordinary exit status of 128 plus the signal number, and not only through the `WTERMSIG` branch. Decoding the folded `status` covers both routes, whereas recording `WIFSIGNALED` in `runHost` would miss the first. A host could in principle choose such an exit status itself, but for a test message the signal reading is the useful one.

Statuses 126 and 127 deserve their own wording, since the shell uses them when it cannot run a program at all, for example because the host has not been built. The text still gives the number and says only that this is how the shell reports such a case, because a program may also return those values. The signal reading applies only to numbers above 0 and below `NSIG`, so an exit status of 255 is reported as a plain exit status and not as signal 127.

There is one wrinkle in `runHost`. `pclose` returns -1 if it cannot obtain the status, and passing that through the wait macros would produce 255, which looks like something the host returned. Returning early leaves `status` at its default of -1, the same value as when `popen` fails, and `describe` words it as a run that could not be started or waited for. Such a run fails the zero-status check either way, so no outcome changes.

Capturing standard error too, with a redirection in the command, is tempting, but I leave it alone. Any diagnostic line mixed into the output could come before the number and break the parsing of a run that passes today. Standard error is not redirected by the command, so it goes wherever the test program's own goes.

The description should be pinned down without needing a host that crashes, so a small test builds `HostRun` values directly. One has status 128 + `SIGSEGV` and must be described as ended by that signal; the other has status 1 with some output, and its text must contain both the exit status and the output. The allocator expectations themselves, one heap and no changed settings in the arena-limit case, keep their values. The new code needs `<signal.h>` for `NSIG` and `SIGSEGV`, and `<string.h>` for `strsignal`.

@@ -4,7 +4,9 @@
 // program's own threads and heaps would stand in for the host's.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/sysinfo.h>
 #include <sys/wait.h>
 
@@ -16,27 +18,61 @@
 namespace {
 
 struct HostRun {
+    std::string arguments;
     int status = -1;
     std::string output;
 };
 
+// What was run, how it ended and what it printed, for a failed check.
+std::string describe(const HostRun& run) {
+    std::string text = "playback_host " + run.arguments;
+    const std::string status = std::to_string(run.status);
+    // A shell reports a program killed by a signal as 128 plus the signal's
+    // number, and one it cannot run as 126 or 127.
+    const int signalNumber = run.status - 128;
+    if (run.status == -1) {
+        text += " could not be started or waited for";
+    } else if (run.status == 126 || run.status == 127) {
+        text += " gave status " + status + ", as when the shell cannot run it";
+    } else if (signalNumber > 0 && signalNumber < NSIG) {
+        text += " was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    } else {
+        text += " exited with status " + status;
+    }
+    text += run.output.empty() ? "; it printed nothing" : "; it printed:\n" + run.output;
+    return text;
+}
+
 HostRun runHost(const std::string& arguments) {
     HostRun run;
+    run.arguments = arguments;
     const std::string command = std::string("'") + QVX_PLAYBACK_HOST + "' " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[256];
     while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     const int status = pclose(pipe);
+    if (status == -1) return run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
-// The one number a host run prints; -1 when it failed.
+// The one number a host run prints; -1 when it failed or printed none.
 int countFrom(const std::string& arguments) {
     const HostRun run = runHost(arguments);
-    EXPECT_EQ(run.status, 0) << arguments << ": " << run.output;
-    return run.status == 0 ? std::stoi(run.output) : -1;
+    EXPECT_EQ(run.status, 0) << describe(run);
+    if (run.status != 0) return -1;
+    int count = -1;
+    EXPECT_EQ(std::sscanf(run.output.c_str(), "%d", &count), 1) << describe(run);
+    return count;
+}
+
+TEST(HostRunReport, TellsASignalFromAnExitStatus) {
+    const HostRun killed = {"delete", 128 + SIGSEGV, ""};
+    EXPECT_NE(describe(killed).find("ended by signal " + std::to_string(SIGSEGV)), std::string::npos);
+    const HostRun failed = {"delete", 1, "no such file\n"};
+    EXPECT_NE(describe(failed).find("exited with status 1"), std::string::npos);
+    EXPECT_NE(describe(failed).find("no such file"), std::string::npos);
 }
 
 class HostAllocator : public ::testing::Test {
@@ -54,9 +90,9 @@
 #ifndef QVX_SANITIZED_BUILD
 TEST_F(HostAllocator, AHostThatAllowsOneHeapKeepsOneAfterAPlay) {
     const HostRun run = runHost("arena-limit '" + tone_ + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << describe(run);
     int heaps = -1, changed = -1;
-    ASSERT_EQ(std::sscanf(run.output.c_str(), "%d %d", &heaps, &changed), 2) << run.output;
+    ASSERT_EQ(std::sscanf(run.output.c_str(), "%d %d", &heaps, &changed), 2) << describe(run);
     EXPECT_EQ(heaps, 1);
     EXPECT_EQ(changed, 0) << "allocator settings changed by the player";
 }
